Looking up a tag in a large directory is slow with the on-demand reader, because it moves the stream and reads again for each entry it passes. Reading a whole directory is worse, since the offset of each out-of-line value is also fetched twice. Resource files with hundreds of entries in one directory pay for this on every lookup.

Tag searches and whole-directory reads should need far fewer stream operations on large directories. Values and result codes must stay as they are, including for a directory whose entry table is cut short by the end of the data.

`Search` walks a directory one entry at a time. For each index it calls `SeekTo` with `EntryAt(l, i)` and then `ReadEntry` with a null value pointer, which consumes 12 of the entry's 16 bytes. The remaining 4 bytes are the value field, so the next entry always needs another seek. The entries are contiguous, yet the code never takes advantage of that.

The cost adds up because the reader keeps nothing of the tree and opens its source again for every lookup, so each search starts from zero. Take a directory of 200 entries with the wanted tag in the last one. The present loop makes 200 seeks and 200 `ReadEntry` calls before it returns 0, and each of those calls probably turns into three small reads on the stream.

`ReadAll` does more work per entry. For a value longer than 4 bytes, it seeks to the entry and reads its header, and then `CheckValue` calls `Tell`, reads the offset, checks the extent and seeks back to the field. `ReadEntryValue` then reads the same offset again, seeks to the value and reads it. That makes three seeks and two reads of one offset to fetch one value.

I want to read the table in blocks. A small `EntryTable` class in the anonymous namespace holds up to 64 entries as 32-bit words and serves `Get(i, &e)` from them. An entry is four 4-byte fields, so `ReadInt32` with four words per entry fetches them with the stream's byte order applied. This relies on `ReadEntry` converting each field in the same way, which the container format implies but which still has to be checked in the stream class.

In the 200-entry example, the blocks hold 64, 64, 64 and 8 entries. The search then needs four extent checks, four seeks and four reads, and it still finds the tag at index 199. A block is 1 KiB at most, so it can sit on the stack. A match in the first entry of a large directory now reads 1 KiB instead of 12 bytes, which I accept.

Keeping whole tables in memory between lookups would save more, but it would change what this class is: it is meant to hold nothing of the tree so that large files stay out of memory. Reading a complete table in one go within a lookup is also unattractive, because the count comes from the file and a damaged one would dictate the allocation. A fixed block avoids both problems.

The delicate part is a table that is cut short. Today a search can match an entry whose first 12 bytes are present even if its value field is missing, and a search also reaches every entry ahead of the cut. A block that demanded all its bytes and reported failure would lose those entries. So `Fill` asks `CheckExtent` first, and when the block does not lie inside the data, the table switches to reading entries alone from that point on, through `ReadAlone`. That helper does the same seek and the same 12-byte read as the present loop, so the codes come from the same calls.

Take a directory with count 3 whose data ends right after the count field of the third entry. Its table needs 48 bytes and only 44 are there. The present `Search` finds the third tag, and `GetValue` with a null buffer then stores its type and count and returns `TDFF_ERR_INSUFFICENT_BUFFER`. With blocks, `CheckExtent` fails for the 48 bytes, the three entries are read alone, and the answer is the same.

A block can also fail although its extent is valid, for instance on a device error. `Fill` treats that the same way: it gives up on blocks, and the lone read decides the result. `Search` then maps the failure to `TDFF_ERR_NOTSUPPORT` unless `ownCodes` is set, exactly as it does now. A count far larger than the data costs nothing extra either, because the first entry that cannot be read ends the loop.

The functions after a search depend on a rule that only comments state: the stream stands at the value field of the match. With blocks this is true only for an entry that was read alone. I therefore pass a `TableEntry` around instead of separate type and count pointers. It records the position of the value field and whether the field's word is already known. `ReadOffset` returns that word when it is known and otherwise reads it from the stream, so `Enter`, `WalkEntry` and `GetEntryPoint` work with either kind of entry.

`SeekValue` replaces the positioning halves of `CheckValue` and `ReadEntryValue`. For a value of up to 4 bytes it seeks to the field when the entry came from a block. When the entry was read alone, it leaves the stream where it already stands. I avoid a redundant seek there on purpose: the field of a cut table may begin exactly at the end of the data, and whether a seek to that point succeeds may depend on the stream. For a longer value it gets the offset once and moves to the value.

`GetValue` must not gain a new check, so `SeekValue` takes an `inside` flag, and only `ReadAll` sets it. In `ReadAll`, a value whose byte size does not fit 32 bits still gives `TDFF_ERR_PARAM`, and the extent is still checked before `SetInfo` makes a buffer, so a damaged count cannot cause a large allocation. For an out-of-line entry taken from a block, the work drops to one extent check, one seek and one read, plus its share of the block.

`EnumTag` and the `GetValueAll` overload that takes an index each want exactly one entry at a known position. Fetching 64 entries for that would be waste, so both call `ReadAlone` directly. The stream is then at the value field, and in the index form `Enter` reads the offset from it as before.

Tests should pin down the block boundaries: directories of 1, 63, 64, 65 and 200 entries, with lookups of the first tag, the last tag and a missing one, in both byte orders, and over a file as well as a memory image. `GetValueAll` should run on a directory that mixes inline, empty and out-of-line values across a boundary. Tables cut inside a value field, inside a header and beyond the first 64 entries should give the same codes as today. A counting stream passed to the `GetValueAll` overload that takes an open stream would also show the drop in seeks.

@@ -1,5 +1,6 @@
 #include "tdff/container/DataFileDirectoryRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,6 +31,21 @@
   unsigned int count = 0;
 };
 
+// Entry tables are read in blocks of up to this many entries (1 KiB).
+constexpr unsigned int kBlockEntries = 64;
+
+// One entry of a directory's table. The value field is known as a 32-bit
+// word when the entry came out of a block (hasOffset); after a read of the
+// entry alone the stream stands at the field instead.
+struct TableEntry {
+  int tag = 0;
+  unsigned int type = 0;
+  unsigned int count = 0;
+  std::uint64_t field = 0;  // position of the value field
+  bool hasOffset = false;
+  unsigned int offset = 0;
+};
+
 int ReadLevel(CTdffAccess* s, Level* level) {
   const unsigned int p = s->Tell();
   if (p > 0x7FFFFFFFu) return TDFF_ERR_UNKNOWN;
@@ -39,29 +55,84 @@
 
 std::uint64_t EntryAt(const Level& l, std::uint64_t i) { return l.base + 4 + 16 * i; }
 
-// Finds the first entry with tag; the stream then stands at its value field.
-// A failed move or read ends the search as "not found" unless ownCodes.
-int Search(CTdffAccess* s, const Level& l, int tag, bool ownCodes, unsigned int* type, unsigned int* count) {
+// Reads entry i by itself, without its value field, at which the stream
+// then stands.
+int ReadAlone(CTdffAccess* s, const Level& l, unsigned int i, TableEntry* e) {
+  e->field = EntryAt(l, i) + 12;
+  e->hasOffset = false;
+  const int rc = SeekTo(s, EntryAt(l, i));
+  return rc != 0 ? rc : s->ReadEntry(&e->tag, &e->type, &e->count, nullptr);
+}
+
+// The entries of one directory, for a pass from the first to the last. Whole
+// blocks are read as long as they lie inside the data. From the first block
+// that does not (a table cut short, a damaged count) the entries are read
+// alone, so each one ahead of the cut is still found and the first one that
+// cannot be read gives its own code.
+class EntryTable {
+ public:
+  EntryTable(CTdffAccess* s, const Level& l) : m_stream(s), m_level(l) {}
+
+  // Entry i, which must be less than the directory's count.
+  int Get(unsigned int i, TableEntry* e) {
+    if (i - m_first >= m_held) Fill(i);
+    if (m_held == 0) return ReadAlone(m_stream, m_level, i, e);
+    const unsigned int* words = m_words + 4 * (i - m_first);
+    e->tag = static_cast<int>(words[0]);
+    e->type = words[1];
+    e->count = words[2];
+    e->field = EntryAt(m_level, i) + 12;
+    e->hasOffset = true;
+    e->offset = words[3];
+    return 0;
+  }
+
+ private:
+  // Reads the block that starts at entry i; holds nothing when it cannot.
+  void Fill(unsigned int i) {
+    m_first = i;
+    m_held = 0;
+    if (!m_blocks) return;
+    const unsigned int n = std::min(m_level.count - i, kBlockEntries);
+    const std::uint64_t position = EntryAt(m_level, i);
+    m_blocks = m_stream->CheckExtent(position, 16 * static_cast<std::uint64_t>(n)) == 0 &&
+               SeekTo(m_stream, position) == 0 && m_stream->ReadInt32(m_words, 4 * n) == 0;
+    if (m_blocks) m_held = n;
+  }
+
+  CTdffAccess* m_stream;
+  const Level m_level;
+  bool m_blocks = true;      // false once a block could not be read
+  unsigned int m_first = 0;  // index of the first entry held
+  unsigned int m_held = 0;   // number of entries held
+  unsigned int m_words[4 * kBlockEntries];
+};
+
+// Finds the first entry with tag. A failed move or read ends the search as
+// "not found" unless ownCodes.
+int Search(CTdffAccess* s, const Level& l, int tag, bool ownCodes, TableEntry* found) {
+  EntryTable table(s, l);
   for (unsigned int i = 0; i < l.count; ++i) {
-    int t = 0;
-    unsigned int ty = 0, n = 0;
-    int rc = SeekTo(s, EntryAt(l, i));
-    if (rc == 0) rc = s->ReadEntry(&t, &ty, &n, nullptr);
+    const int rc = table.Get(i, found);
     if (rc != 0) return ownCodes ? rc : static_cast<int>(TDFF_ERR_NOTSUPPORT);
-    if (t == tag) {
-      if (type != nullptr) *type = ty;
-      if (count != nullptr) *count = n;
-      return 0;
-    }
+    if (found->tag == tag) return 0;
   }
   return TDFF_ERR_NOTSUPPORT;
 }
 
-// Moves from an OFFSET entry's value field to its sub-directory.
-int Enter(CTdffAccess* s, const Level& l, unsigned int type) {
-  if (type != TDFF_TYPE_OFFSET) return TDFF_ERR_PARAM;
+// The value field of an entry as an offset. For an entry read alone this
+// takes the field from the stream, so it works once and before any move.
+int ReadOffset(CTdffAccess* s, const TableEntry& e, unsigned int* offset) {
+  if (!e.hasOffset) return s->ReadInt32(offset, 1);
+  *offset = e.offset;
+  return 0;
+}
+
+// Moves to the sub-directory of an OFFSET entry.
+int Enter(CTdffAccess* s, const Level& l, const TableEntry& e) {
+  if (e.type != TDFF_TYPE_OFFSET) return TDFF_ERR_PARAM;
   unsigned int offset = 0;
-  const int rc = s->ReadInt32(&offset, 1);
+  const int rc = ReadOffset(s, e, &offset);
   return rc != 0 ? rc : SeekTo(s, l.base + offset);
 }
 
@@ -78,48 +149,36 @@
     int rc = ReadLevel(s, level);
     if (rc != 0) return rc;
     if (*path == TDFF_PATH_END) return 0;
-    unsigned int type = 0;
-    if ((rc = Search(s, *level, *path, ownCodes, &type, nullptr)) != 0) return rc;
-    if ((rc = Enter(s, *level, type)) != 0) return rc;
+    TableEntry e;
+    if ((rc = Search(s, *level, *path, ownCodes, &e)) != 0) return rc;
+    if ((rc = Enter(s, *level, e)) != 0) return rc;
     if (bound < 2) throw TdffException(TDFF_ERR_UNKNOWN, "ZRHR_ERR_UNKNOWN");
   }
 }
 
-// Walks an entry path; the stream then stands at the target's value field.
-int WalkEntry(CTdffAccess* s, const int* path, Level* level, unsigned int* type, unsigned int* count) {
+// Walks an entry path to the entry it names and the level that holds it.
+int WalkEntry(CTdffAccess* s, const int* path, Level* level, TableEntry* e) {
   for (;; ++path) {
     int rc = ReadLevel(s, level);
     if (rc != 0) return rc;
-    if ((rc = Search(s, *level, *path, false, type, count)) != 0) return rc;
+    if ((rc = Search(s, *level, *path, false, e)) != 0) return rc;
     if (path[1] == TDFF_PATH_END) return 0;
-    if ((rc = Enter(s, *level, *type)) != 0) return rc;
-  }
-}
-
-// Reads count elements of type from the value field the stream stands at.
-int ReadEntryValue(CTdffAccess* s, const Level& l, unsigned int type, unsigned int count, void* dst) {
-  if (TdffValueBytes(type, count) > 4) {
-    unsigned int offset = 0;
-    int rc = s->ReadInt32(&offset, 1);
-    if (rc == 0) rc = SeekTo(s, l.base + offset);
-    if (rc != 0) return rc;
-  }
-  return s->ReadValue(dst, type, count);
-}
-
-// Before a buffer is made for a value read from the file: its size must fit
-// 32 bits and an out-of-line value must lie inside the data. The stream is
-// left at the value field.
-int CheckValue(CTdffAccess* s, const Level& l, unsigned int type, unsigned int count) {
-  const std::uint64_t bytes = TdffValueBytes(type, count);
-  if (bytes > kMax32) return TDFF_ERR_PARAM;
-  if (bytes <= 4) return 0;
-  const unsigned int field = s->Tell();
+    if ((rc = Enter(s, *level, *e)) != 0) return rc;
+  }
+}
+
+// Moves to the value of an entry: the value field itself for up to 4 bytes,
+// else the place the field points to. With inside set, an out-of-line value
+// must lie wholly inside the data.
+int SeekValue(CTdffAccess* s, const Level& l, const TableEntry& e, bool inside) {
+  const std::uint64_t bytes = TdffValueBytes(e.type, e.count);
+  // After a read of the entry alone the stream is at the field already; in a
+  // table cut short that may be the very end of the data.
+  if (bytes <= 4) return e.hasOffset ? SeekTo(s, e.field) : 0;
   unsigned int offset = 0;
-  int rc = s->ReadInt32(&offset, 1);
-  if (rc == 0) rc = s->CheckExtent(l.base + offset, bytes);
-  if (rc == 0) rc = s->Seek(field);
-  return rc;
+  int rc = ReadOffset(s, e, &offset);
+  if (rc == 0 && inside) rc = s->CheckExtent(l.base + offset, bytes);
+  return rc != 0 ? rc : SeekTo(s, l.base + offset);
 }
 
 // All entries of the directory whose level was just read.
@@ -139,14 +198,16 @@
   } catch (const std::bad_alloc&) {
     return kNoVector;
   }
+  EntryTable table(s, l);
   for (unsigned int i = 0; i < l.count; ++i) {
-    int tag = 0;
-    unsigned int type = 0, count = 0;
-    if ((rc = SeekTo(s, EntryAt(l, i))) != 0) return rc;
-    if ((rc = s->ReadEntry(&tag, &type, &count, nullptr)) != 0) return rc;
-    if ((rc = CheckValue(s, l, type, count)) != 0) return rc;
-    if ((rc = values[i].SetInfo(tag, type, count)) != 0) return rc;
-    if ((rc = ReadEntryValue(s, l, type, count, values[i].GetValuePtr())) != 0) return rc;
+    TableEntry e;
+    if ((rc = table.Get(i, &e)) != 0) return rc;
+    // Before a buffer is made for the value: its size must fit 32 bits and
+    // an out-of-line value must lie inside the data.
+    if (TdffValueBytes(e.type, e.count) > kMax32) return TDFF_ERR_PARAM;
+    if ((rc = SeekValue(s, l, e, true)) != 0) return rc;
+    if ((rc = values[i].SetInfo(e.tag, e.type, e.count)) != 0) return rc;
+    if ((rc = s->ReadValue(values[i].GetValuePtr(), e.type, e.count)) != 0) return rc;
   }
   return 0;
 }
@@ -229,14 +290,15 @@
   if (path == nullptr || type == nullptr || count == nullptr) return TDFF_ERR_PARAM;
   return Lookup(point, false, [&](CTdffAccess* s) -> int {
     Level l;
-    unsigned int t = 0, n = 0;
-    const int rc = WalkEntry(s, path, &l, &t, &n);
-    if (rc != 0) return rc;
-    *type = t;
-    *count = n;
-    if (n == 0) return 0;
-    if (buffer == nullptr || n > capacity) return TDFF_ERR_INSUFFICENT_BUFFER;
-    return ReadEntryValue(s, l, t, n, buffer);
+    TableEntry e;
+    int rc = WalkEntry(s, path, &l, &e);
+    if (rc != 0) return rc;
+    *type = e.type;
+    *count = e.count;
+    if (e.count == 0) return 0;
+    if (buffer == nullptr || e.count > capacity) return TDFF_ERR_INSUFFICENT_BUFFER;
+    if ((rc = SeekValue(s, l, e, false)) != 0) return rc;
+    return s->ReadValue(buffer, e.type, e.count);
   });
 }
 
@@ -248,13 +310,11 @@
     int rc = WalkDirectory(s, path, true, &l);
     if (rc != 0) return rc;
     if (index < 0 || static_cast<unsigned int>(index) >= l.count) return TDFF_ERR_NOTSUPPORT;
-    int t = 0;
-    unsigned int ty = 0, n = 0;
-    if ((rc = SeekTo(s, EntryAt(l, static_cast<unsigned int>(index)))) != 0) return rc;
-    if ((rc = s->ReadEntry(&t, &ty, &n, nullptr)) != 0) return rc;
-    *tag = t;
-    if (type != nullptr) *type = ty;
-    if (count != nullptr) *count = n;
+    TableEntry e;
+    if ((rc = ReadAlone(s, l, static_cast<unsigned int>(index), &e)) != 0) return rc;
+    *tag = e.tag;
+    if (type != nullptr) *type = e.type;
+    if (count != nullptr) *count = e.count;
     return 0;
   });
 }
@@ -299,11 +359,9 @@
     int rc = ReadLevel(s, &l);
     if (rc != 0) return rc;
     if (index < 0 || static_cast<unsigned int>(index) >= l.count) return TDFF_ERR_PARAM;
-    int tag = 0;
-    unsigned int type = 0, count = 0;
-    if ((rc = SeekTo(s, EntryAt(l, static_cast<unsigned int>(index)))) != 0) return rc;
-    if ((rc = s->ReadEntry(&tag, &type, &count, nullptr)) != 0) return rc;
-    if ((rc = Enter(s, l, type)) != 0) return rc;
+    TableEntry e;
+    if ((rc = ReadAlone(s, l, static_cast<unsigned int>(index), &e)) != 0) return rc;
+    if ((rc = Enter(s, l, e)) != 0) return rc;
     if ((rc = ReadLevel(s, &l)) != 0) return rc;
     return ReadAll(s, l, values);
   });
@@ -314,12 +372,12 @@
   if (path[0] == TDFF_PATH_END) return TDFF_ERR_NOTSUPPORT;
   return Lookup(nullptr, true, [&](CTdffAccess* s) -> int {
     Level l;
-    unsigned int type = 0, count = 0;
-    int rc = WalkEntry(s, path, &l, &type, &count);
-    if (rc != 0) return rc;
-    if (type != TDFF_TYPE_OFFSET) return TDFF_ERR_PARAM;
+    TableEntry e;
+    int rc = WalkEntry(s, path, &l, &e);
+    if (rc != 0) return rc;
+    if (e.type != TDFF_TYPE_OFFSET) return TDFF_ERR_PARAM;
     unsigned int offset = 0;
-    if ((rc = s->ReadInt32(&offset, 1)) != 0) return rc;
+    if ((rc = ReadOffset(s, e, &offset)) != 0) return rc;
     if (l.base + offset > kMax32) return PastTheData(s, l.base + offset);
     point->position = static_cast<unsigned int>(l.base + offset);
     point->directory = this;
